The tests for one series drawn on another series' address axis never look at the combined picture. They check computed keys, one key range and the horizontal centre of a single bar. A mistake in drawing the second series, such as picking visible bars by index, could therefore pass. Please cover that picture for a few bars, for a zoomed-in part of the axis, and for so many samples that they share pixel columns. Also cover axis series with uneven address spacing or a point added later. The existing checks must stay as strict as they are.

The test of a bar on another series' axis creates a second `SeriesBars` on the same chart, calls `SetAxisSeries(&p.series)`, asks for the key range, replots, and then checks `BarRect(5).center().x()`. That is one horizontal coordinate of one bar out of six. The chart is replotted, but after the replot this test reads no pixel of it.

`BarRect` only says where a bar should stand. What the user sees comes from `draw`, which first has to decide which samples are in view and then whether to paint them one by one or per pixel column. A second series whose keys differ from its indexes depends on both decisions, and both could be wrong while `BarRect(5)` stays right.

The clearest risk is the choice of visible bars. Take an axis series with addresses `i * 150` and a second series with addresses `i * 75`. Sample i of the second series then stands at key i / 2. In a view from key 4.75 to 14.75, the bars that belong in the picture are samples 10 to 29. Code that compared the range with sample indexes would choose samples 5 to 14, and samples 15 to 29 would be missing. The present lines would not notice this, because sample 5 would still have a correct rectangle.

`FewBarsAreOneRectanglePerBar` already has the right technique. It renders the chart, hides the bars, paints every `BarRect` by hand on the empty chart and compares the two images above the tick marks. That comparison is strict about colour, outline and smoothing, and it would also catch a missing bar. Its only limit is that it is written inline for `p.bars`.

I therefore move this technique into `Plot` as `PaintedByHand`, which takes a list of `SeriesBars`, and `PlotArea`, which crops a picture to the axis rectangle without its lowest 8 pixels. The first test then calls both with `{p.bars}`. It compares the same two images over the same area as today, so nothing in it gets looser. Copying the block into a second test would also work, but the 8-pixel crop and the painting rules would then exist twice and could drift apart.

The order of the list matters. At every even sample of the denser series, both series have a bar at the same key, so one covers the other. Plottables on one layer are drawn in the order in which they were created, so the axis series' own bars come first and the second series comes on top. The helper paints in list order, and the test passes `p.bars` before the second plottable. The helper also makes the bars visible again at the end, because the new test compares two views in a loop and needs them drawn the second time. The painter stays in its own scope, so it has finished before the image is returned.

A small `Combine` helper creates the second plottable and sets its axis series in one step. The existing test has a comment saying that `SetAxisSeries` must come before the key range is asked for. With the helper that order always holds, so the comment is no longer needed there.

In the picture test I use 25 axis samples and 50 samples of the second series on a chart 800 pixels wide. Even the axis series' bars are less than 100 pixels apart in both views. With `kBarWidth` at 0.01, each bar therefore falls back to the minimum width of one pixel, as in the first test. The values go up to 961, so most bars reach well above the 8 pixels that are left out. One sample of the second series is green and stands at key 11.5, inside both views, so a colour taken from the wrong sample would show up too.

An image comparison against `BarRect` alone has a gap, because a wrong rectangle would be wrong in both images. The test therefore also compares the centre of each rectangle of the second series with `coordToPixel(i / 2.0)` and its top with the sample's value. I allow two pixels for the centre. This covers any rounding, and in the wider view neighbouring bars are still about 15 pixels apart.

The header of `SeriesBars` says that bars narrower than two pixels are drawn per pixel column, keeping the highest bar of each colour. That is a separate drawing path, so the second series needs its own case for it. I give the axis series 130500 points at even addresses and the second series one sample per address. A peak of 1000 at address 130000 must then appear in the column of key 65000, and must not appear in the column of key 130000, which is where its index would put it. A green sample of 50 at address 200000 must still show at key 100000, although red samples around it reach 99. The second series ends at the last axis address, so no sample stands exactly on the right edge of the range, where rounding could decide the result.

`KeysOnAxis` promises proportional places between two axis points, and beyond the ends the spacing of the end points. An axis with equal steps cannot tell the spacing at the first end from the spacing at the last. With an axis of 128, 256 and 512, address 64 must give -0.5 and address 640 must give 2.5. If the two end spacings were swapped, the results would be -0.25 and 3. Address 384 must give 1.5, because it lies halfway through the longer step. All of these values are exact in a double, so they can be compared with plain equality.

The key range check has a smaller gap. `found` is passed to `getKeyRange` but never read, so a correct range reported as not found would pass, and a chart that rescales to its plottables would ignore it. I check the flag, and I also compare `Key(i)` for all six samples with the places that follow from their addresses. The check on sample 5 keeps its tolerance of one pixel.

`SeriesBars` keeps the computed keys together with the revisions they were made for, so the places must be computed again when the axis series changes. With axis points at 128, 256 and 384, address 400 stands at 2 + 16/128 = 2.125 and address 512 at 3. Once the axis series gains a point at 640, the step after 384 is 256 wide, and the same samples belong at 2.0625 and 2.5. Stale keys would still give 2.125 and 3. `ChartSeries::Add` raises the revision, so the new places should be there at the next call of `Key`.

I leave out going back from another series' axis to the series' own indexes, because the combined view does not obviously need it and it would be a separate question. All of the expectations follow from the header's description of `SeriesBars` and `KeysOnAxis`, or from checks that already exist for a single series. No program code has to change for them.

@@ -3,8 +3,9 @@
  * Plot helper, fits the key axis to the sample count and renders the chart to an image. It then
  * compares pixels or bar rectangles with axis coordinates. The cases cover one rectangle per bar,
  * many samples sharing a pixel column, tick texts from AddressTicker, logarithmic value axes,
- * marks that appear only on wide enough bars, and keys of one series placed on another series'
- * address axis.
+ * marks that appear only on wide enough bars, and one series drawn on another series' address
+ * axis, as the combined view does: its keys, its picture bar by bar, and its picture when many
+ * samples share a pixel column.
  */
 #include "support/MainWindowFixture.h"
 
@@ -22,6 +23,7 @@
 
 constexpr ui::TColor kBlue = 0xFF0000;   // 0x00BBGGRR
 constexpr ui::TColor kGreen = 0x008000;
+constexpr ui::TColor kRed = 0x0000FF;  // the second series of a combined chart
 
 // Holds a chart, its series and the SeriesBars that draws it. Members are built in declaration
 // order, so the application exists before the chart, and the series before the bars that are given
@@ -50,6 +52,31 @@
     // RGB32 removes alpha and format differences, so whole images compare with == and pixelColor
     // gives plain colours.
     QImage Picture() { return chart.toPixmap(chart.width(), chart.height()).toImage().convertToFormat(QImage::Format_RGB32); }
+    // The part of a picture in which bars are compared. The axis' tick marks are drawn over the
+    // bars' feet, so it ends above them.
+    QImage PlotArea(const QImage& picture) { return picture.copy(chart.axisRect()->rect().adjusted(0, 0, 0, -8)); }
+    // Draws other in this chart too, at its own addresses on the axis of series, as the combined
+    // view does. The chart owns the bars returned.
+    SeriesBars* Combine(ChartSeries* other) {
+        auto* combined = new SeriesBars(chart.xAxis, chart.yAxis, other);
+        combined->SetAxisSeries(&series);
+        return combined;
+    }
+    // The picture expected of bars drawn one by one: the same chart without them is the
+    // background, on which each BarRect is filled by hand. Later entries cover earlier ones, so
+    // the list has the order in which the plottables were made.
+    QImage PaintedByHand(std::initializer_list<SeriesBars*> shown) {
+        for (SeriesBars* b : shown) b->setVisible(false);
+        QImage picture = Picture();
+        {
+            QPainter painter(&picture);
+            for (SeriesBars* b : shown)
+                for (int i = 0; i < b->Series()->Count(); ++i)
+                    painter.fillRect(b->BarRect(i), ui::FromTColor(b->Series()->At(i).Color));
+        }
+        for (SeriesBars* b : shown) b->setVisible(true);
+        return picture;
+    }
 };
 
 TEST(SeriesBars, FewBarsAreOneRectanglePerBar) {
@@ -60,20 +87,9 @@
     p.Fit();
     const QImage drawn = p.Picture();
 
-    // The same chart without bars is the background on which the expected bars are painted by
-    // hand.
-    p.bars->setVisible(false);
-    QImage expected = p.Picture();
-    {
-        QPainter painter(&expected);
-        // Equal images then mean each bar is drawn exactly as a filled BarRect, with no outline or
-        // smoothing.
-        for (int i = 0; i < p.series.Count(); ++i)
-            painter.fillRect(p.bars->BarRect(i), ui::FromTColor(p.series.At(i).Color));
-    }
-    // The axis' tick marks are drawn over the bars' feet: compare above them.
-    const QRect plotArea = p.chart.axisRect()->rect().adjusted(0, 0, 0, -8);
-    EXPECT_EQ(drawn.copy(plotArea), expected.copy(plotArea));
+    // Equal images mean each bar is drawn exactly as a filled BarRect, with no outline or
+    // smoothing.
+    EXPECT_EQ(p.PlotArea(drawn), p.PlotArea(p.PaintedByHand({p.bars})));
 
     // A bar stands on 0 at its sample's key and reaches its value.
     const QRectF r = p.bars->BarRect(20);
@@ -168,6 +184,61 @@
     }
 }
 
+TEST(SeriesBars, FewCombinedBarsAreOneRectanglePerBarAtTheirAddresses) {
+    Plot p(QSize(800, 400));
+    for (int i = 0; i < 25; ++i) p.series.Add((i * 37) % 1000, static_cast<uint32_t>(i * 150), kBlue);
+    // Twice as dense as the axis series: sample i stands at key i / 2, so every other bar falls
+    // between two axis points. The green sample 23 stands at key 11.5.
+    ChartSeries lower;
+    for (int i = 0; i < 50; ++i) lower.Add((i * 53) % 1000, static_cast<uint32_t>(i * 75), i == 23 ? kGreen : kRed);
+    SeriesBars* combined = p.Combine(&lower);
+
+    struct View {
+        double from;
+        double to;
+    };
+    // First all bars, then a part of the axis. The part shows samples 10 to 29 of the lower
+    // series; choosing them by index instead of key would leave most of them out.
+    for (const View v : {View{-0.5, 25}, View{4.75, 14.75}}) {
+        p.chart.xAxis->setRange(v.from, v.to);
+        p.chart.replot();
+        const QImage drawn = p.Picture();
+        EXPECT_EQ(p.PlotArea(drawn), p.PlotArea(p.PaintedByHand({p.bars, combined}))) << v.from;
+        // The rectangles themselves stand at the samples' addresses and reach their values.
+        for (int i = 0; i < lower.Count(); ++i) {
+            const QRectF r = combined->BarRect(i);
+            EXPECT_NEAR(r.center().x(), p.chart.xAxis->coordToPixel(i / 2.0), 2.0) << i;
+            EXPECT_NEAR(r.top(), p.chart.yAxis->coordToPixel(lower.Value(i)), 1.0) << i;
+        }
+    }
+}
+
+TEST(SeriesBars, ManyCombinedBarsKeepTheirColumnsAtTheirAddresses) {
+    Plot p(QSize(800, 400));
+    // The axis series has the even addresses, the lower series every address up to the same end:
+    // the lower sample at address a stands at key a / 2, and hundreds share a pixel column.
+    const int n = 130500, peak = 130000, unreadable = 200000;
+    for (int i = 0; i < n; ++i) p.series.Add(10, static_cast<uint32_t>(i * 2), kBlue);
+    ChartSeries lower;
+    for (int a = 0; a <= 2 * (n - 1); ++a) {
+        const double value = a == peak ? 1000 : a == unreadable ? 50 : a % 100;
+        lower.Add(value, static_cast<uint32_t>(a), a == unreadable ? kGreen : kRed);
+    }
+    p.Combine(&lower);
+    p.Fit();
+    const QImage image = p.Picture();
+
+    const auto column = [&p](double key) { return static_cast<int>(std::floor(p.chart.xAxis->coordToPixel(key))); };
+    const int yTop = static_cast<int>(std::round(p.chart.yAxis->coordToPixel(1000)));
+    const int base = static_cast<int>(std::round(p.chart.yAxis->coordToPixel(0)));
+    EXPECT_EQ(image.pixelColor(column(peak / 2), yTop + 1), ui::FromTColor(kRed));
+    EXPECT_NE(image.pixelColor(column(peak / 2), yTop - 2), ui::FromTColor(kRed));
+    // Nothing that high stands where the peak's index would put it.
+    EXPECT_NE(image.pixelColor(column(peak), yTop + 1), ui::FromTColor(kRed));
+    // The green bar of 50 shows although red ones of its column reach up to 99.
+    EXPECT_EQ(image.pixelColor(column(unreadable / 2), base - 10), ui::FromTColor(kGreen));
+}
+
 TEST(SeriesBars, ABarOnAnotherSeriesAxisStandsAtItsOwnAddress) {
     const auto series = [](std::initializer_list<uint32_t> addresses, ui::AddressLabel labels = ui::AddressLabel::Hex) {
         auto s = std::make_unique<ChartSeries>();
@@ -193,6 +264,10 @@
     // -0.875 and 400 gives 2 + 16/128 = 2.125. An empty result means each point stays at its own
     // index, as with the same addresses or text labels.
     for (const Case& c : cases) EXPECT_EQ(ui::KeysOnAxis(*c.points, *axis), c.keys) << c.name;
+    // With steps of 128 and then 256, each end keeps its own step: 64 gives (64-128)/128 = -0.5
+    // and 640 gives 2 + 128/256 = 2.5. 384 lies halfway through the longer step.
+    EXPECT_EQ(ui::KeysOnAxis(*series({64, 128, 384, 640}), *series({128, 256, 512})),
+              (std::vector<double>{-0.5, 0, 1.5, 2.5}));
     // An axis out of address order, or without points, gives no places to go by.
     EXPECT_TRUE(ui::KeysOnAxis(*series({16, 32}), *series({256, 128})).empty());
     EXPECT_TRUE(ui::KeysOnAxis(*series({16, 32}), *series({})).empty());
@@ -201,17 +276,22 @@
     Plot p(QSize(800, 400));
     for (uint32_t a : {128u, 256u, 384u}) p.series.Add(10, a, kBlue);
     const auto lower = series({16, 128, 192, 384, 400, 512});
-    auto* combined = new SeriesBars(p.chart.xAxis, p.chart.yAxis, lower.get());
-    // The axis series must be set before the key range is asked for, since both the range and the
-    // bar places come from it.
-    combined->SetAxisSeries(&p.series);
+    auto* combined = p.Combine(lower.get());
     bool found = false;
     // Keys -0.875 to 3, widened by half a slot on each side, give -1.375 to 3.5.
     EXPECT_EQ(combined->getKeyRange(found), QCPRange(-1.375, 3.5));
+    EXPECT_TRUE(found);
+    const std::vector<double> keys = {-0.875, 0, 0.5, 2, 2.125, 3};
+    for (int i = 0; i < lower->Count(); ++i) EXPECT_EQ(combined->Key(i), keys[static_cast<std::size_t>(i)]) << i;
     p.chart.xAxis->setRange(-1.5, 3.5);
     p.chart.replot();
     // Sample 5, address 512, lies past the axis series' last point and stands at key 3.
     EXPECT_NEAR(combined->BarRect(5).center().x(), p.chart.xAxis->coordToPixel(3), 1.0);
+    // A point added to the axis series moves the bars past its old end. Between 384 and 640,
+    // address 400 lies 16/256 of the way and address 512 halfway.
+    p.series.Add(10, 640, kBlue);
+    EXPECT_EQ(combined->Key(4), 2.0625);
+    EXPECT_EQ(combined->Key(5), 2.5);
 }
 
 }  // namespace
